The stage-frame layer tests check only a handful of overlaps. No case puts a player shot beneath an enemy bullet of the next slot, and the ship and the boss core are only tried over enemies. One comment even says a shot lies over enemy 0, although the shot is nowhere near it. An ordering mistake among these layers could therefore pass unnoticed. Please check the order pair by pair for a laser and for the bullets, enemies and shots of the first two slots. Also check the ship and boss core over each of these, and that the hatch leaves enemy bullets undarkened.

The layer order of a stage frame is a chain: a beam lies at the bottom, then come the bullets, the enemy and the shot of slot 0, then the same three of slot 1, and the ship and the boss core lie on top. The present cases sample a few links of that chain. I want the chain itself written down once and every distinguishable pair in it tried.

The first test shows the weakness. It puts enemy 1 and shot 0 both at (200, 200), and enemy 1's bullet at (100, 210). The comment on shot 0 says "over enemy 0... and under enemy 1", but enemy 1 is the only one of those two at that position. Only the second half of the comment is exercised, and a reader who trusts it believes in a check that does not exist.

The bullet of enemy 1 against shot 0 is a concrete missing pair. In the present scene they are about a hundred pixels apart, so neither can cover the other. If the shots of slot 0 were drawn after the bullets of slot 1, the expectation at (100, 210) would still hold. With both placed at (100, 200), the buffer must hold Code(kChips, 65, 45), which is 1094721. If the order were wrong it would hold the shot's Code(kChips, 5, 45), which is 1094661, and the check would fail.

The order I write down follows from facts the tests already state. An enemy covers its own bullets, the shot of a slot covers the enemy of that slot, and both the bullets and the enemy of slot 1 come after things of slot 0. Since the loop runs slot by slot, shot 0 has to come before the bullets of enemy 1. I am not inventing a new rule, only following the existing ones to their consequences.

I could add more sprites to the first scene instead, but that scales badly. Each further overlap needs a free position, and sprites placed close together start to hide pixels that another expectation reads. A table of layers from bottom to top, with one small scene per pair, keeps every check at the same position and gives a failure that names both layers. It costs more scenes, but each holds at most two layers and, for a bullet, its owner.

Each entry of kLayers carries a name, the colour its centre shows, and a function that places it. The centre colours are those the present tests already expect: (65, 45) for a bullet at heading 180, (5, 45) for a shot, (15, 65) for an enemy of pattern 0 and (45, 65) for one of pattern 3, all on the chips sheet, and white for a beam. I give enemy 0 pattern 0 and enemy 1 pattern 3 so that their centres differ. I avoid other patterns, because I would have to guess their cells.

Two pairs cannot be told apart by the centre pixel: bullet against bullet and shot against shot, since both members show the same colour. An expectation there would pass in either order and would only look like coverage. The loop skips a pair when the two colours are equal, and a comment says why. Seven layers make 21 pairs, so 19 are really compared.

Each layer is also drawn alone first and must show its own centre colour. Without that, a placement that draws nothing would be hard to distinguish from a layer that is wrongly covered. It also confirms that the beam, which is never the upper one of a pair, is present at (100, 200).

Bullets need some care because they belong to an enemy. I do not want to assume that bullets are drawn when their owner is absent, so the bullet entry puts the owner at (250, 150), well away from the checked positions. The lower layer is placed before the upper one. For the pair of bullet 0 and enemy 0, the later placement therefore brings the owner back onto the bullet, which is the overlap wanted. The reverse conflict does not occur, because an enemy always stands above its own bullets in the table.

The ship and the boss core deserve the same treatment. Their present case covers only enemies of pattern 0, at (150, 355) and (150, 100). A core drawn before the shots would not be noticed. I keep that case as it is and add one that places every entry of the table first under the ship and then under the core, at the same two positions and with the same centre pixels expected. I use a separate scene for each, because one slot cannot be in two positions at once.

The beam entry starts 50 pixels below the checked position, a distance at which the laser test already expects white. Under the ship that puts its origin at y = 405, just below the 400 visible rows. This does no harm to the check, since the ship's centre must be shown whatever the beam does there.

The hatch test checks an enemy, a shot, the ship and a beam, but no enemy bullet. I add one of enemy 0 at (60, 250), clear of the enemy at (100, 250), and expect Code(kChips, 65, 45) unchanged. If the hatch reached the bullets, its pixel would be masked with kDark and the value 1094721 would become 1061953, so the check is sensitive to the mistake. Under the present lines no bullet is on that frame, and the mistake would go unseen.

Setting up a shot takes two assignments and a beam takes four, and the table needs both. I put each into a small helper and use it in the first test, the hatch test and the laser test, with the same slots, positions and values as now. All present expectations stay. The new loops need std::size, so I include its header explicitly. Only drawing order is pinned here, so nothing in the game has to change.

@@ -1,6 +1,7 @@
 // A whole stage frame's drawing in the stage loop's order: which layer covers which, what the
 // hatch darkens, and the pen each step leaves behind.
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "platform/platform.h"
@@ -13,21 +14,75 @@
 
 const plat::Color kDark = plat::Rgb(127, 127, 127);
 
+void PlaceShot(Scene& s, int i, float x, float y) {
+  s.g.shotPos[i] = {x, y};
+  s.g.shotState[i] = 1;
+}
+
+// Puts a beam of width 3 in laser slot k, running up the screen from (x, y).
+void PlaceLaser(Scene& s, int k, float x, float y) {
+  s.g.laserOrigin[k] = {x, y};
+  s.g.laserWidth[k] = 3;
+  s.g.laserDuration[k] = 100;
+  s.g.laserTimer[k] = 100;
+}
+
+// Puts a bullet of enemy e at (x, y) and the enemy itself well away from it.
+void PlaceLoneBullet(Scene& s, int e, float x, float y) {
+  s.PlaceEnemy(e, 3, 250, 150);
+  s.PlaceBullet(e, 0, x, y, 180);
+}
+
+struct Layer {
+  std::string name;
+  plat::Color centre;  // what the back buffer shows where the layer is placed
+  std::function<void(Scene&, float, float)> place;
+};
+
+// What the stage loop draws over the background in its first two slots, from bottom to top.
+const Layer kLayers[] = {
+    {"laser 11", plat::Rgb(255, 255, 255), [](Scene& s, float x, float y) { PlaceLaser(s, 11, x, y + 50); }},
+    {"bullet of enemy 0", Code(kChips, 65, 45), [](Scene& s, float x, float y) { PlaceLoneBullet(s, 0, x, y); }},
+    {"enemy 0", Code(kChips, 15, 65), [](Scene& s, float x, float y) { s.PlaceEnemy(0, 0, x, y); }},
+    {"shot 0", Code(kChips, 5, 45), [](Scene& s, float x, float y) { PlaceShot(s, 0, x, y); }},
+    {"bullet of enemy 1", Code(kChips, 65, 45), [](Scene& s, float x, float y) { PlaceLoneBullet(s, 1, x, y); }},
+    {"enemy 1", Code(kChips, 45, 65), [](Scene& s, float x, float y) { s.PlaceEnemy(1, 3, x, y); }},
+    {"shot 1", Code(kChips, 5, 45), [](Scene& s, float x, float y) { PlaceShot(s, 1, x, y); }},
+};
+
 TEST(RenderLayers, EachEnemyCoversItsOwnBulletsAndLowerSlots) {
   Scene s(4);
   s.PlaceEnemy(0, 3, 100, 200);
   s.PlaceBullet(0, 0, 100, 200, 180);  // under its own enemy
   s.PlaceEnemy(1, 3, 200, 200);
   s.PlaceBullet(1, 0, 100, 210, 180);  // enemy 1's bullet lies over enemy 0
-  s.g.shotPos[0] = {200, 200};         // shot 0 over enemy 0... and under enemy 1
-  s.g.shotState[0] = 1;
-  s.g.shotPos[1] = {205, 190};         // shot 1 over enemy 1
-  s.g.shotState[1] = 1;
+  PlaceShot(s, 0, 200, 200);           // shot 0 under enemy 1
+  PlaceShot(s, 1, 205, 190);           // shot 1 over enemy 1
   s.DrawFrame();
   EXPECT_TRUE(s.Shows(100, 200, kChips, 45, 65));
   EXPECT_TRUE(s.Shows(100, 210, kChips, 65, 45));
   EXPECT_TRUE(s.Shows(200, 200, kChips, 45, 65));
   EXPECT_TRUE(s.Shows(205, 190, kChips, 5, 45));
+}
+
+TEST(RenderLayers, EachLayerCoversThoseBelowIt) {
+  for (size_t upper = 0; upper < std::size(kLayers); ++upper) {
+    SCOPED_TRACE(kLayers[upper].name);
+    Scene alone(4);
+    kLayers[upper].place(alone, 100, 200);
+    alone.DrawFrame();
+    EXPECT_EQ(alone.At(100, 200), kLayers[upper].centre);
+    for (size_t lower = 0; lower < upper; ++lower) {
+      // Two bullets or two shots look alike: their order cannot be told from the centre.
+      if (kLayers[lower].centre == kLayers[upper].centre) continue;
+      SCOPED_TRACE("over " + kLayers[lower].name);
+      Scene s(4);
+      kLayers[lower].place(s, 100, 200);
+      kLayers[upper].place(s, 100, 200);
+      s.DrawFrame();
+      EXPECT_EQ(s.At(100, 200), kLayers[upper].centre);
+    }
+  }
 }
 
 TEST(RenderLayers, ShipAndBossCoreLieOverEnemies) {
@@ -41,21 +96,35 @@
   EXPECT_TRUE(s.Shows(150, 100, kChips, 10, 10));
 }
 
+TEST(RenderLayers, ShipAndBossCoreLieOverEachSlotLayer) {
+  for (const Layer& layer : kLayers) {
+    SCOPED_TRACE(layer.name);
+    Scene ship(4);
+    layer.place(ship, 150, 355);
+    ship.DrawFrame();
+    EXPECT_TRUE(ship.Shows(150, 355, kChara, 15, 15));
+    Scene core(4);
+    core.g.bossHp = 3;
+    core.g.bossPos = {150, 100};
+    layer.place(core, 150, 100);
+    core.DrawFrame();
+    EXPECT_TRUE(core.Shows(150, 100, kChips, 10, 10));
+  }
+}
+
 TEST(RenderLayers, HatchDarkensOnlyTheBackground) {
   Scene s(4);
   s.g.backgroundHatch = 1;
   s.g.scrollY = 1000;  // t = 200
   s.PlaceEnemy(0, 0, 100, 250);
-  s.g.shotPos[3] = {200, 250};
-  s.g.shotState[3] = 1;
-  s.g.laserOrigin[0] = {250, 300};
-  s.g.laserWidth[0] = 3;
-  s.g.laserDuration[0] = 100;
-  s.g.laserTimer[0] = 100;
+  s.PlaceBullet(0, 0, 60, 250, 180);
+  PlaceShot(s, 3, 200, 250);
+  PlaceLaser(s, 0, 250, 300);
   s.DrawFrame();
   EXPECT_EQ(s.At(150, 399), Code(kBG, 150, 199) & kDark);
   EXPECT_EQ(s.At(0, 250), plat::Rgb(0, 200, 0) & kDark);  // a rail
   EXPECT_TRUE(s.Shows(100, 250, kChips, 15, 65));
+  EXPECT_TRUE(s.Shows(60, 250, kChips, 65, 45));
   EXPECT_TRUE(s.Shows(200, 250, kChips, 5, 45));
   EXPECT_TRUE(s.Shows(150, 355, kChara, 15, 15));
   EXPECT_EQ(s.At(250, 200), plat::Rgb(255, 255, 255));  // the laser's centre line
@@ -65,10 +134,7 @@
 
 TEST(RenderLayers, LasersLieUnderEverySprite) {
   Scene s(4);
-  s.g.laserOrigin[11] = {100, 300};
-  s.g.laserWidth[11] = 3;
-  s.g.laserDuration[11] = 100;
-  s.g.laserTimer[11] = 100;
+  PlaceLaser(s, 11, 100, 300);
   s.PlaceEnemy(0, 0, 100, 150);
   s.DrawFrame();
   EXPECT_TRUE(s.Shows(100, 150, kChips, 15, 65));
